When run() captures a child's output or holds it to a time limit, a single failure of poll() other than an interruption makes velk stop reading the pipes and wait for the child with no limit. A child that prints a lot then blocks on a full pipe and velk hangs with it, even though a timeout was given. A child that prints little comes back as a success with its output missing. A passing shortage of memory should cost neither: the time limit must still hold, and the output must still be collected as usual.

collectOutput waits for three things at once: data on the captured pipes, the child's end, and a moment in time, which is the deadline or, after the exit, graceEnd. It does this with one poll() call per pass. As long as poll() works, or fails with EINTR, the loop goes round and looks at everything again. The trouble is in the branch for any other failure.

That branch says that velk cannot wait for the pipes any more and that what was read is all there is. It then calls hasEnded with block set to true and breaks out of the loop. Two promises are lost in that step. The deadline plays no part in a blocking wait, and nobody reads the pipes while the wait lasts.

The conclusion the branch draws is too strong. poll() can fail with ENOMEM because the kernel is briefly short of memory, and that says nothing about the pipes or the child. The descriptors are still good and a read on them would still work. What is lost is only the ability to sleep until something happens, and a short sleep can stand in for that.

Take a child that writes 300000 bytes, run with a timeout of two seconds, and let the first poll() fail with ENOMEM. Under the present lines velk goes into the blocking hasEnded. The child fills the pipe, 64 KiB by default on Linux, and then blocks in its write. It waits for velk to read, velk waits for it to end, and the two seconds pass without effect. The comment on RunOptions::timeout says that such a child is killed, so this breaks a stated guarantee.

The second case is quieter and in some ways worse. A child prints "tool 2.0.0" and a line feed after 20 milliseconds and exits with 0, and again the first poll() fails. The blocking wait returns once the child has ended, and the break leaves the 11 bytes in the pipe. The caller gets a successful RunResult with an empty out. A caller that asks a program for its version would conclude that the program gave no answer.

The smallest repair would be to replace the blocking wait with a sleep and a continue. That restores the deadline but not the reading: revents carries no usable answer after a failed poll(), so the loop would never know which pipe to read. If poll() kept failing, the child would still block on a full pipe and would now be killed at its limit for no fault of its own. The reads therefore have to work without being told that data is there.

So I want velk's end of each captured pipe to be non-blocking. Pipe::open is the right place, since it is where both descriptors come into being. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on the read end leaves the write end as it is, and the child's writes still wait for room as any program expects. If fcntl fails, open returns false with errno set, just as it does when pipe2 fails, and the caller probably turns that into the same start error.

A non-blocking read adds one result that the present code would get wrong. Today a source is erased when read() returns 0 or fails with anything but EINTR, so EAGAIN on an empty pipe would count as the end of that pipe. I move the read into Capture as readOnce, next to keep, and let it answer whether more may come: true after data, EAGAIN or EINTR, and false after the end of the pipe or a real error. The capture limit still goes through keep, so what is stored stays bounded in the same way.

With that in place the loop no longer needs revents. After each wake-up it can try every remaining pipe once and erase those that report their end. With two captured pipes this sometimes costs one extra read() that returns EAGAIN, which is cheap beside the poll() before it. In return there is one reading path for both situations, instead of a normal one and a rarely exercised fallback that could drift apart from it.

The waiting itself goes into a function of its own, waitForNews, which takes the sources, the descriptor for the child's end or -1, and the moment to wait for. It promises little: it may return early, and the caller looks at everything again. That is what makes the fallback simple. When poll() fails for a reason other than EINTR, the function sleeps for at most five milliseconds, or until the given moment if that comes sooner, and returns. Because every pass calls poll() anew, a passing failure costs one such sleep, after which normal waiting resumes.

Five milliseconds is not a new number. The loop already uses it when exitFd is -1 and nothing can wake velk at the child's end. Both situations are the same need, so I give the interval one name, kLookEvery. At that pace and with a 64 KiB buffer, a pipe can still be drained at roughly 12 MB per second while poll() keeps failing, far more than the probes should need, given that a stream keeps 1 MiB by default.

One detail needs care when the timeout calculation moves. At present waitMs is computed from the now of the same pass. Inside waitForNews the clock is read again, so the moment may already have gone by, and a negative value would make poll() wait forever. I clamp the remaining time at zero and keep the rounding up, so that a wake-up still does not come just before its moment. Clock also has to move from the function to the namespace, because the signature of waitForNews uses it.

In the two examples, the first child is now read every few milliseconds, so it never stays blocked on a full pipe; it either finishes, or the loop reaches its deadline and ends it as timed out. The second run returns the 11 bytes, because after the exit the loop goes on until the pipes end or graceEnd comes, instead of breaking out. While poll() succeeds, callers should get the results they get today, and an EINTR still only leads to another look.

A test can provoke the failure on Linux without a fake: poll() returns EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE allows. Lowering that limit to 1 from a second thread once the child runs, and restoring it afterwards, makes every poll() over two or three descriptors fail. One case should check that a child printing well over 64 KiB comes back complete, and another that a sleeping child with a short timeout is reported with timedOut. The existing tests for endless output and for background jobs should keep covering the ordinary path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -46,7 +47,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read.fd = fds[0];
     write.fd = fds[1];
-    return true;
+    // velk's reads never wait, so that an empty pipe can be tried at any time. Each end has flags
+    // of its own: the child's writes still wait for room, as a program expects.
+    return ::fcntl(read.fd, F_SETFL, O_NONBLOCK) == 0;
   }
 };
 
@@ -65,6 +68,17 @@
   // Keeps what fits under `limit`; the rest has been read, which is all the child needs.
   void keep(std::string_view data, std::size_t limit) const {
     if (into->size() < limit) into->append(data.substr(0, limit - into->size()));
+  }
+  // Reads once, through `buf`, without waiting. False when nothing more will come: the pipe has
+  // ended or cannot be read.
+  bool readOnce(std::span<char> buf, std::size_t limit) const {
+    const ssize_t got = ::read(fd, buf.data(), buf.size());
+    if (got > 0) {
+      keep(std::string_view(buf.data(), static_cast<std::size_t>(got)), limit);
+      return true;
+    }
+    // Empty for now, or interrupted: there may be more.
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
   }
 };
 
@@ -196,9 +210,36 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often the child and its pipes are looked at while nothing can wake velk for them.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// Waits until one of `sources` can be read, `exitFd` (-1: not watched) reports the child's end,
+// or `until` comes (time_point::max(): no such moment). May return earlier: the caller looks at
+// everything again each time. poll() can fail (for want of memory, say) while the pipes and the
+// child are as they should be; a short sleep then takes its place, so that neither the reading
+// nor the time limit depends on it.
+void waitForNews(const std::vector<Capture>& sources, int exitFd, Clock::time_point until) {
+  std::vector<pollfd> pfds;
+  pfds.reserve(sources.size() + 1);
+  for (const auto& s : sources) pfds.push_back({s.fd, POLLIN, 0});
+  if (exitFd >= 0) pfds.push_back({exitFd, POLLIN, 0});
+  int waitMs = -1;
+  if (until != Clock::time_point::max()) {
+    // Rounded up, so that a wake-up never comes just before the moment it waits for; not below
+    // zero, which poll() would take for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+  if (::poll(pfds.data(), pfds.size(), waitMs) >= 0 || errno == EINTR) return;
+  std::this_thread::sleep_until(std::min(until, Clock::now() + kLookEvery));
+}
+
 // Reads the captured pipes (`outFd`, `errFd`, -1 when not captured) into `result` until the child
 // has exited and the pipes end or kExitGrace has passed since, or until the time limit passes
-// and the child is killed. Leaves the child unreaped.
+// and the child is killed. A failing poll() changes none of this, only how soon velk notices.
+// Leaves the child unreaped.
 Result<void> collectOutput(pid_t pid, const RunOptions& options, int outFd, int errFd, RunResult& result) {
   std::vector<Capture> sources;
   if (outFd >= 0) sources.push_back({outFd, &result.out});
@@ -213,7 +254,6 @@
   // The child's end, as something poll() can wait for beside the pipes. Without it (a kernel
   // before 5.3) the child is looked at every few milliseconds.
   Fd exitFd(openPidFd(pid));
-  using Clock = std::chrono::steady_clock;
   const auto deadline = options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
   auto graceEnd = Clock::time_point::max();
   // The child is reaped only after the loop: until then the group id is still its own.
@@ -238,33 +278,11 @@
       break;
     }
 
-    std::vector<pollfd> pfds;
-    for (const auto& s : sources) pfds.push_back({s.fd, POLLIN, 0});
-    const bool watchExit = !exited && exitFd.fd >= 0;
-    if (watchExit) pfds.push_back({exitFd.fd, POLLIN, 0});
     auto until = exited ? graceEnd : deadline;
-    if (!exited && exitFd.fd < 0) until = std::min(until, now + std::chrono::milliseconds(5));
-    int waitMs = -1;
-    if (until != Clock::time_point::max()) {
-      // Rounded up, so that a wake-up never comes just before the moment it waits for.
-      waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-    }
-    const int n = ::poll(pfds.data(), pfds.size(), waitMs);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Cannot wait for the pipes any more: what was read is all there is.
-      if (auto ended = hasEnded(pid, /*block=*/true); !ended) return fail(ended.error());
-      break;
-    }
-    for (std::size_t i = sources.size(); i-- > 0;) {
-      if (pfds[i].revents == 0) continue;
-      const ssize_t got = ::read(pfds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sources[i].keep(std::string_view(buf, static_cast<std::size_t>(got)), options.captureLimit);
-      } else if (got == 0 || errno != EINTR) {
-        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+    if (!exited && exitFd.fd < 0) until = std::min(until, now + kLookEvery);
+    waitForNews(sources, exited ? -1 : exitFd.fd, until);
+    // Every pipe is tried, whatever ended the wait: reading an empty one returns at once.
+    std::erase_if(sources, [&](const Capture& s) { return !s.readOnce(buf, options.captureLimit); });
   }
   return {};
 }
